The JSON figures of a run leave out timings that the run itself records. A scheduled stop the train ran past looks the same as one it never reached, an intervention does not say when it ended, and the vigilance counts do not say how quickly warnings were answered.

Please add `overrun_time` to every scheduled stop, `departure` to the stops made, `released` and `held` to each intervention, and `slowest_answer`, covering acknowledged warnings, to `vigilance`. Where there is no such moment, the value should be null. Existing keys and values must stay as they are.

RunFigures builds the JSON object that a sweep uses to set one run beside another. It already gives arrival, stop error and dwell for a stop, five fields for an intervention, and three counts for vigilance. The Results structure holds more than that: StationResult has `overrun` and `departure`, Intervention has `released`, and each DvsEvent carries its time. None of these reaches the output, so two variants can look equal when one held the emergency brake much longer than the other.

The station case is the most misleading. A stop with `arrived` false and `pass` false gets only its name and those two flags. That covers a run that ended short of the platform as well as a train that went through the stop's window without standing in it. The run tells the two apart through `overrun`, which is -1 unless the second case happened. I write `overrun_time` for every station that is not a pass, so a number there means the train ran past, and null means it did not. The name says it is a time, because a bare "overrun" next to `stop_error` would read like metres.

The recorded times `overrun`, `departure`, `released` and `doorsClosed` share one convention: a negative value means the moment never came. Copying them straight into JSON would put -1 into a comparison as if it were a measurement. The dwell line already guards against this with its own conditional, and repeating that conditional for each new figure would invite one of them to be forgotten. Two small helpers express the rule once: TimeOrNull for a moment, and SpanOrNull for a duration whose end may be missing. Dwell moves to SpanOrNull with the same test on `doorsClosed` and the same subtraction, so its values do not change.

For an intervention that starts at 120.5 and is released at 131.0, the present output has the time 120.5 and nothing about the end. With the new keys it also has `released` 131.0 and `held` 10.5. If the same intervention still holds when the run ends, `released` is -1 in the results. A plain subtraction would give -121.5, whereas both new keys become null. I considered measuring `held` up to the end of the run instead, but that figure would depend on how long the scenario happens to continue, and it would differ from how dwell treats doors that never close.

Vigilance needs a small calculation, because the events are stage changes rather than finished cycles. SlowestAnswer remembers the time when the stage goes from below 2 to 2 or higher, and takes the difference when it returns from there to 1. Chime and alarm belong to the same cycle, so moving from 2 to 3 does not restart the clock. Suppose a warning comes at 60, the chime at 62.5 and the acknowledgement at 64, and a second warning at 120 is acknowledged at 121.5. The two answers take 4.0 and 1.5, so `slowest_answer` is 4.0, where today only the counts appear.

A return to stage 0 ends a cycle without an answer, so the remembered time is cleared and nothing is measured. A warning still open at the end of the run likewise contributes nothing. If no warning was acknowledged at all, the function returns -1 and the output is null. This means `slowest_answer` must be read next to `warnings` and `acknowledged`: a low value does not prove that every warning was answered, and I say so in a comment beside the key.

I keep this calculation separate from CountVigilance. Its result type, VigilanceTally, is declared in the header, and the text summary also uses CountVigilance, so its counts should remain exactly what they are. The acknowledgement test is the same in both, a change to stage 1 from stage 2 or above, and the comment on the new function ties the two together.

The comment on absent station keys needs rewording, since a stop not reached now does carry `overrun_time`. The object only gains keys, and the sweep looks keys up by name, so a reader that does not know them probably just ignores them. Offering the new figures as sweep metrics would be separate work in the sweep's own lookup.

A test should pin a stop run past, a stop never reached and a passed station, expecting a number, null and no `overrun_time` key respectively. It should also cover a released and an unreleased intervention, a stop whose doors never closed, and a departure that never came. For vigilance, the useful cases are a cycle that goes through the chime, a cycle that ends at stage 0, and a run without any acknowledgement.

@@ -2,13 +2,43 @@
  * Reduces one run to a JSON object that a sweep can compare with others. RunFigures copies the
  * settings, results and checks into named keys and takes its vigilance counts from CountVigilance.
  * The sweep's ReadFigures and MetricValue look these keys up by name, so renaming one here means
- * changing it there too.
+ * changing it there too. The run marks a moment that never came with a negative time; the figures
+ * write null for it, and for a duration that would end there.
  */
 #include "sim/sweep/figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cabsim {
+
+namespace {
+
+// A moment of the run, or null when it never came.
+nlohmann::ordered_json TimeOrNull(double t) {
+    return t >= 0 ? nlohmann::ordered_json(t) : nlohmann::ordered_json(nullptr);
+}
+
+// How long something lasted, or null when its end never came, since a difference with a negative
+// end would look like a real duration.
+nlohmann::ordered_json SpanOrNull(double from, double to) {
+    return to >= 0 ? nlohmann::ordered_json(to - from) : nlohmann::ordered_json(nullptr);
+}
+
+// The longest time from a warning to its acknowledgement, -1 when none was acknowledged. Stages 2
+// to 4 (warning, chime, alarm) are one cycle; what acknowledges it is the same as in CountVigilance.
+double SlowestAnswer(const Results& r) {
+    double slowest = -1.0, warnedAt = -1.0;
+    for (const DvsEvent& d : r.dvs) {
+        if (d.from < 2 && d.to >= 2) warnedAt = d.time;
+        if (d.to == 1 && d.from >= 2 && warnedAt >= 0) slowest = std::max(slowest, d.time - warnedAt);
+        // Back to armed or off: the cycle is over, answered or not.
+        if (d.to < 2) warnedAt = -1.0;
+    }
+    return slowest;
+}
+
+}  // namespace
 
 // Applies the same counting rule as PrintSummary in the text summary; change both together or the
 // two outputs disagree.
@@ -46,25 +76,32 @@
     json stations = json::array();
     for (const StationResult& st : r.stations) {
         json o{{"name", st.name}, {"pass", st.pass}, {"arrived", st.arrived}};
-        // Stations passed or not reached get no such keys at all. The sweep reads an absent key
+        // Tells a stop the train ran past without standing in its window from one never reached.
+        if (!st.pass) o["overrun_time"] = TimeOrNull(st.overrun);
+        // Stations passed or not arrived at get none of the keys below. The sweep reads an absent key
         // and a null alike, as no value.
         if (st.arrived && !st.pass) {
             o["arrival"] = st.arrival;
             o["stop_error"] = st.stopError;
-            // Null when the doors never closed, since a difference with a negative closing time
-            // would look like a real dwell.
-            o["dwell"] = st.doorsClosed >= 0 ? json(st.doorsClosed - st.doorsOpen) : json(nullptr);
+            // Null when the doors never closed, and when the train never left.
+            o["dwell"] = SpanOrNull(st.doorsOpen, st.doorsClosed);
+            o["departure"] = TimeOrNull(st.departure);
         }
         stations.push_back(o);
     }
     j["stations"] = stations;
     json interventions = json::array();
+    // An intervention that still holds at the end of the run has null for both `released` and `held`.
     for (const Intervention& iv : r.interventions)
         interventions.push_back({{"time", iv.time}, {"position", iv.position}, {"speed", iv.speed},
-                                 {"permitted", iv.permitted}, {"why", iv.why}});
+                                 {"permitted", iv.permitted}, {"why", iv.why},
+                                 {"released", TimeOrNull(iv.released)},
+                                 {"held", SpanOrNull(iv.time, iv.released)}});
     j["interventions"] = interventions;
     const VigilanceTally v = CountVigilance(r);
-    j["vigilance"] = {{"warnings", v.warnings}, {"alarms", v.alarms}, {"acknowledged", v.acknowledged}};
+    // The slowest answer covers acknowledged warnings only; compare the counts for unanswered ones.
+    j["vigilance"] = {{"warnings", v.warnings}, {"alarms", v.alarms}, {"acknowledged", v.acknowledged},
+                      {"slowest_answer", TimeOrNull(SlowestAnswer(r))}};
     json expectations = json::array();
     for (const Check& c : checks) expectations.push_back({{"name", c.name}, {"ok", c.ok}, {"text", c.text}});
     j["expectations"] = expectations;
